Opening the microphone is all or nothing today. If the device's default configuration asks for a fixed number of frames per callback and the stream cannot be built or started with it, the dictation fails at once, even though the audio service might work with a buffer size of its own choosing. In that case, please make one more attempt with the size left to the service, so that the user can still dictate. Nothing from the abandoned attempt may end up in the recording, the level or the reported stream errors. If the second attempt fails too, report the first error in today's words.

At present `Microphone::open` passes the device's default configuration to `build_stream` exactly as it came, then calls `start()` on the result. A failure of either call ends the opening, with "Failed to build input stream: " or "Failed to play stream: " in front of the service's own text. `capture_until_stopped` turns that into a failed dictation, so the user gets no recording at all.

One field of the configuration is more of a preference than a need. `StreamConfig::frames_per_buffer` sets the frames per callback, and 0 lets the service choose, in which case the buffers may vary in size. The recording does not depend on the size, because `on_buffer` appends whatever span it receives. A fixed size that the device cannot honour is therefore a poor reason to give up, and 0 is a natural second value to try.

I keep the channel count and the sample rate as the device gave them. `CallbackRecord` is constructed from the same configuration and uses its rate and channels for mixing and resampling, so changing either would need a new record and a guess at what the device supports. Changing the buffer size alone lets both attempts share one record, and the buffers that the `Microphone` already points to stay valid.

I could start with 0 in the first place, but that would override the size the device recommends even where it works today. I could also retry after a build failure alone, but a service may accept a configuration when the stream is built and reject it when the stream starts. So building and starting belong together in one helper, `start_stream`, and `open_stream` decides whether a second call is worthwhile. I do not try to recognise a buffer size problem from the error, because the error is free text; a fixed size in the configuration is the condition.

The order of release matters. Some devices probably cannot be opened twice at once, so the first stream has to be gone before the second is built. In `start_stream` the stream is a local variable, so a failed `start()` destroys it on the way out. The `InputStream` contract says that no callback runs once the destructor has returned, which also makes it safe to reset the shared state between the attempts.

That state needs resetting because a stream whose `start()` fails may already have delivered a buffer or reported an error. Without a reset, those samples would sit at the front of the recording and count towards the first level, and the old description would later be logged as if it came from the running stream. `start_over` therefore clears the sample buffer, and the level buffer when there is one, since an unmetered microphone has none. `open_stream` sets the pending error back to null. Clearing a vector keeps its capacity, so the storage reserved for the audio thread is still there for the second stream.

Take a device whose configuration has 2 channels, a `sample_rate` of 48000 and a `frames_per_buffer` of 512, and suppose `build_stream` fails with "invalid buffer size". The present lines return "Failed to build input stream: invalid buffer size" and stop there. With the new lines the same failure leads to a second `build_stream` with 2 channels, 48000 and 0. If that stream builds and starts, `open` returns a working microphone. If it fails with, say, "device busy", the caller still gets "Failed to build input stream: invalid buffer size".

Now take the same device with a `frames_per_buffer` of 0 and a `start()` that fails with "device busy". Today the result is "Failed to play stream: device busy". It stays so, after a single attempt, because a retry would repeat an identical configuration. I return the first error when both attempts fail because it belongs to the configuration the device itself recommended, and because existing checks of these texts then keep their expected values.

The ownership of the record shifts slightly. `open` has to hold it across both attempts, since the callback of a failed first stream is destroyed with its copy of the pointer. After `open_stream` returns, `record.reset()` leaves the running stream's callback as the holder, as today. The comment above `CallbackRecord` should say this, because it currently speaks of the stream's callback alone.

A test should use a fake device that refuses a non-zero `frames_per_buffer` and check that the second configuration differs from the first in that field alone. A second case should let `start()` deliver samples and report an error before failing, then verify that neither the recording, the level nor the log contains them, and that the first stream is destroyed before the second is built. Two more cases should pin the failures: both attempts failing gives the first text, and a size of 0 gives exactly one attempt. If the sound server hangs, the first call does not return, so the retry never comes into play there; the thread that bounds such waits probably needs no change, though its limit now covers two attempts and is worth checking.

@@ -13,6 +13,12 @@
 namespace asr {
 
 struct SampleBuffer {
+  // Drops the samples; their storage stays reserved.
+  void clear() {
+    std::lock_guard lock(mutex);
+    samples.clear();
+  }
+
   std::mutex mutex;
   std::vector<float> samples;
 };
@@ -21,7 +27,8 @@
 
 constexpr uint32_t kTargetRate = 16000;
 
-// What the input callback owns; it lives in the stream's callback and goes
+// What the input callback owns. Microphone::open holds it too while it tries
+// to open a stream; from then on it lives in the stream's callback and goes
 // with it when the stream is released.
 struct CallbackRecord {
   CallbackRecord(StopFlag stop_flag, const audio_input::StreamConfig& config, bool metered)
@@ -56,6 +63,13 @@
                                   at_target_rate.end());
   }
 
+  // Drops what a stream that failed to start has delivered. Called between
+  // two attempts, when no callback runs.
+  void start_over() {
+    if (level_buffer) level_buffer->clear();
+    sample_buffer->clear();
+  }
+
   StopFlag stop;
   std::shared_ptr<SampleBuffer> level_buffer;
   std::shared_ptr<SampleBuffer> sample_buffer = std::make_shared<SampleBuffer>();
@@ -64,6 +78,38 @@
   std::vector<float> mono;
   std::vector<float> resampled;
 };
+
+using PendingError = std::shared_ptr<std::atomic<const char*>>;
+using StreamResult = errors::Result<std::unique_ptr<audio_input::InputStream>>;
+
+// Builds and starts a stream with this configuration. One that does not start
+// is released on the way out, so the device is free for another attempt.
+StreamResult start_stream(audio_input::InputDevice& device, const audio_input::StreamConfig& config,
+                          const std::shared_ptr<CallbackRecord>& record, const PendingError& pending) {
+  auto stream = device.build_stream(
+      config, [record](std::span<const float> interleaved) { record->on_buffer(interleaved); },
+      [pending](const char* description) { pending->store(description); });
+  if (!stream) return errors::fail("Failed to build input stream: " + stream.error().message);
+  if (auto started = (*stream)->start(); !started) {
+    return errors::fail("Failed to play stream: " + started.error().message);
+  }
+  return stream;
+}
+
+// Starts a stream with the device's configuration. When that fails with a
+// fixed buffer size, a second attempt lets the service choose the size; if
+// both fail, the error is the first one's.
+StreamResult open_stream(audio_input::InputDevice& device, audio_input::StreamConfig config,
+                         const std::shared_ptr<CallbackRecord>& record, const PendingError& pending) {
+  auto first = start_stream(device, config, record, pending);
+  if (first || config.frames_per_buffer == 0) return first;
+  record->start_over();
+  pending->store(nullptr);
+  config.frames_per_buffer = 0;
+  auto second = start_stream(device, config, record, pending);
+  if (second) return second;
+  return first;
+}
 
 }  // namespace
 
@@ -79,14 +125,9 @@
   microphone.level_buffer_ = record->level_buffer;
   microphone.sample_buffer_ = record->sample_buffer;
   microphone.pending_error_ = std::make_shared<std::atomic<const char*>>(nullptr);
-  auto stream = device->build_stream(
-      *config, [record](std::span<const float> interleaved) { record->on_buffer(interleaved); },
-      [pending = microphone.pending_error_](const char* description) { pending->store(description); });
+  auto stream = open_stream(*device, *config, record, microphone.pending_error_);
   record.reset();  // the stream's callback holds it now
-  if (!stream) return errors::fail("Failed to build input stream: " + stream.error().message);
-  if (auto started = (*stream)->start(); !started) {
-    return errors::fail("Failed to play stream: " + started.error().message);  // released on the way out
-  }
+  if (!stream) return errors::fail(std::move(stream.error()));
   microphone.stream_ = std::move(*stream);
   return microphone;
 }
